The menu device tests switch an item's state in one direction only. Item 2 is disabled and item 1 is checked, but no test enables an item again or takes its check mark off, and none looks at the neighbouring items. A device that ignored the on/off number, or changed the wrong item as well, could still pass. Please cover both directions of requests 105 and 106 across a whole menu, the items and states of a menu that is defined again, and the states left after a refused request. A program relies on these to keep its menus truthful.

The present test of item states does very little. It writes a menu with the items Open and Save, sends request 105 with 10, 2, 0 and expects item 2 to be disabled, then sends request 106 with 10, 1, 1 and expects item 1 to carry kCheckMark. Each request is accepted once, in one direction, and only the addressed item is read afterwards. The third number is the one a program varies most, and the test accepts only one value of it for each request.

That leaves room for real mistakes. Suppose request 106 set the check mark whatever its third number was. The existing check sends 1 and finds kCheckMark, so it passes. Suppose instead that request 105 disabled every item of the menu. The existing check looks at item 2 alone, finds it disabled, and passes too. I want checks that fail in both situations, and I want the failure message to show what the whole menu looks like.

So I add a fixture helper, States, next to the one that collects the item texts. It gives one short string per item: "on" or "off" for enabled or disabled, with "+" appended when the mark equals kCheckMark. The alternative is a pair of IsMenuItemEnabled and GetItemMark expectations for each item after each request, which for three items is six lines per step and is easy to leave incomplete. Comparing one vector covers the neighbours at no extra cost. The helper compares the mark with kCheckMark instead of reporting the raw number, because these tests are about whether the item is checked. A menu that does not exist gives an empty vector, so a missing menu also fails the comparison.

The new test writes File with Open, Save and Close, then runs a table of steps. Each step names the request, its three numbers and the states expected afterwards. The steps build on each other on purpose: item 2 is disabled, then checked while disabled, item 3 is checked as well, and only then is item 2 enabled and unchecked. This shows that enabling and checking are independent of each other, and that checking one item does not clear another. Three items are enough to have a neighbour on each side of the one being changed.

One step shows the gain. Before 10, 2, 0 is sent with request 106, the states are "on", "on+", "on+", and afterwards the test expects "on", "on", "on+". A device that always sets the mark would leave the first of these vectors in place and fail at that step, with the step's description in the message. The same device passes the present lines, because they only ever send 1 as the last number of an accepted request 106.

Defining a menu again deserves the same care. The present lines write Edit with the single item Cut over menu 10, then check that the id is in the bar once and that the title is "Edit". They do not look at the items, so an old item left behind would go unnoticed. I add the expectation that the items are exactly Cut. At the end of the new test I also write the File menu again, after some of its items have been disabled or checked, and expect three times "on". The SMenuItem defaults are enabled and no mark, and the device keeps menus 10 to 19 so that they can be replaced, so fresh items should start in that state.

The two refusals in the existing test answer 88 for menu 40 and 20 for a vector of two numbers, but nothing is read after them. At that point menu 10 has item 1 checked and item 2 disabled, so I expect "on+", "off" there. The short vector names item 1 of menu 10, so this would catch a device that clears the mark before it notices the wrong length.

I leave out item numbers beyond the end of the menu, and third numbers other than 0 and 1. I would have to check how the device answers those before pinning anything down, and a guess does not belong in a test. Everything I add uses requests and answers that the tests already rely on, and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
       for (int16_t i = 1; i <= m->CountItems(); ++i) items.push_back(m->Item(i)->text);
     return items;
   }
+  // "on" or "off" for each item, followed by "+" when it is checked.
+  static std::vector<std::string> States(ResIDT id) {
+    std::vector<std::string> states;
+    if (LMenu* m = LMenu::FetchMenu(id))
+      for (int16_t i = 1; i <= m->CountItems(); ++i)
+        states.push_back(std::string(IsMenuItemEnabled(m, i) ? "on" : "off") +
+                         (GetItemMark(m, i) == kCheckMark ? "+" : ""));
+    return states;
+  }
   host_device_state mState;
 };
 
@@ -48,6 +57,7 @@
   const std::vector<ResIDT> once = Bar();
   EXPECT_EQ(std::count(once.begin(), once.end(), ResIDT(10)), 1);
   EXPECT_EQ(LMenu::FetchMenu(10)->GetTitle(), "Edit");
+  EXPECT_EQ(Items(10), (std::vector<std::string>{"Cut"}));
   // An empty title; an escape takes the two characters after it as they are.
   bytes escaped = Text("\rA..B");
   escaped[16 + 2] = 27;
@@ -83,6 +93,33 @@
   EXPECT_EQ(LMenu::FetchMenu(26), nullptr);
 }
 
+TEST_F(HostMenuTest, ItemStatesGoBothWays) {
+  using states = std::vector<std::string>;
+  ASSERT_EQ(Write(10, Text("File\rOpen<Save<Close")), 0);
+  EXPECT_EQ(States(10), (states{"on", "on", "on"}));
+  // Each step starts from the states the one before it left.
+  const struct {
+    const char* what;
+    int32_t code;
+    std::vector<int32_t> value;
+    states after;
+  } steps[] = {
+      {"item 2 disabled", 105, {10, 2, 0}, {"on", "off", "on"}},
+      {"item 2 checked while disabled", 106, {10, 2, 1}, {"on", "off+", "on"}},
+      {"item 3 checked as well", 106, {10, 3, 1}, {"on", "off+", "on+"}},
+      {"item 2 enabled again", 105, {10, 2, 1}, {"on", "on+", "on+"}},
+      {"item 2 unchecked", 106, {10, 2, 0}, {"on", "on", "on+"}},
+      {"item 1 disabled", 105, {10, 1, 0}, {"off", "on", "on+"}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(Write(s.code, ints({3}, s.value)), 0) << s.what;
+    EXPECT_EQ(States(10), s.after) << s.what;
+  }
+  // Defined again: its items are new ones, enabled and unchecked.
+  ASSERT_EQ(Write(10, Text("File\rOpen<Save<Close")), 0);
+  EXPECT_EQ(States(10), (states{"on", "on", "on"}));
+}
+
 TEST_F(HostMenuTest, ItemsMenusAndTheChoice) {
   ASSERT_EQ(Write(10, Text("File\rOpen<Save")), 0);
   ASSERT_EQ(Write(105, ints({3}, {10, 2, 0})), 0);
@@ -91,6 +128,8 @@
   EXPECT_EQ(GetItemMark(LMenu::FetchMenu(10), 1), kCheckMark);
   EXPECT_EQ(Write(105, ints({3}, {40, 1, 1})), 88);
   EXPECT_EQ(Write(106, ints({2}, {10, 1})), 20);
+  // The refused requests left the items as they were.
+  EXPECT_EQ(States(10), (std::vector<std::string>{"on+", "off"}));
 
   // Menu 3 of the program's own bar is hidden until the bar is restored.
   ASSERT_EQ(Write(104, ints({}, {3})), 0);
